The main menu keeps its choices in separate places that agree only by hand: the number printed in each entry's text, the entry's row, the highest accepted key and the code that runs the choice. If one slips, a key runs a section other than the one printed beside it, a listed entry is refused, or a choice without code of its own ends the program through the farewell screen. An entry's number, row, key and action should always belong together, and a menu that runs into its prompt should not build. What users see and what keys 1 to 6 do must stay as today.

The main menu is described in three places today. `kMainMenuEntries` holds a row and a text for each entry, and the text carries its own number, such as "3) Review recipes for home brewing". `kMainMenuHighest` is a separate 6, and the `switch` in `runMainMenu` gives the meaning of each number. The comments above the table and the constant admit that these have to be changed together, and nothing checks that they were.

With the present six entries the three places do agree, so no key misbehaves right now. The fault is in how the choice is resolved: the code never looks at the entry the user picked, only at a number that is assumed to mean the same thing. I want to remove that assumption, because the ways it can fail are quiet ones.

The worst part is the `default` label. It stands for choice 6, but it really means every value without a case of its own. Suppose someone adds an entry on row 14 whose text starts with "7)" and raises `kMainMenuHighest` to 7, but forgets the case. Key 7 is then accepted, and the `switch` goes to `showFarewellScreen`, so asking for a new section ends the program.

The other slips are just as silent. If the entry is added and the constant stays at 6, the menu prints a choice that `readMenuKey` answers with the reject tune. If two texts are swapped in the table and the cases are left alone, each of the two keys opens the other one's section. The compiler accepts all of these.

The natural cure is to let the table own the action. `MenuEntry` gets a function pointer, `run`, beside its text, and the position in the array decides everything else. The number is the index plus one, the row is the first entry's row plus the index, and the highest key is the length of the array. Then there is only one list to keep right.

I considered keeping the digits in the texts and the `switch`, and adding assertions that compare the digits with their positions. That would catch a misnumbered text, but it could not tell whether case 4 really shows the beer styles. An explicit `case 6` with a different fallback would stop the accidental exit, but it would still leave the numbering in several places. Tying text and action together removes the mismatch itself.

A plain function pointer is enough for the action. `viewRecipeList` and `showFarewellScreen` already take just the console, so they go into the table directly. The other four need a menu or a topic as well, so each gets a small captureless lambda, which converts to the pointer in a constant expression. The table therefore stays `constexpr`, and I don't need `std::function`, which could not be used there.

The drawing has to produce the same characters as now. `drawMainMenu` builds the number, ") " and the entry's text into one string and writes it with a single `putLine`. I keep it as one item because the console's writer treats each item as a whole at the line width, so splitting it into two writes would be a needless difference. For index 2 the string is "3) Review recipes for home brewing" at row 10, column 20, exactly what the table spells out today.

The `locate` to row 8 before the yellow colour is set can go. No text is written between it and the first `locate` inside the loop, which moves to row 8 anyway, so it has no effect on the screen. Keeping it would leave a second copy of the first row's number, which is the kind of duplicate I am trying to remove.

In `runMainMenu` the choice becomes an index. For key 5, the present code reaches `case 5` and calls `showTopic` with `kSourcesTopic`; the new code takes element 4, "Sources for Supplies/Equipment", whose action makes the same call. For key 6, the present code falls into `default`; the new code takes element 5, "Exit the program", whose action is `showFarewellScreen`. `readMenuKey` is documented to return only values from 1 to the limit it is given, and that limit is now the array's length, so `choice - 1` is always a valid index.

`runMainMenu` is declared `[[noreturn]]`, and a call through an ordinary function pointer tells the compiler nothing about returning. That does no harm here, because the `for (;;)` loop has no exit: an action that returns leads to the menu being drawn again, and the farewell never comes back. I want the comment above the function to say so, since the remark beside `default` disappears with the `switch`.

Deriving the rows brings one new limit that should be checked. The prompt stands on row 16 and the entries start on row 8, so up to eight entries fit on rows 8 to 15. A ninth would land on the prompt's row and be partly overwritten by it. A `static_assert` on the two row constants turns that into a build error. A second one keeps the count at nine or fewer, because a choice is a single digit key; today the row check is the stricter of the two, but the key limit would still hold if the prompt were moved down.

An aggregate with a missing member gets a null pointer, so an entry written with only its text would compile and then crash when chosen. I check at compile time, with `std::all_of`, that every `run` is set. It is evaluated during the build and costs nothing at run time. The standard headers for `std::all_of`, `std::size` and `std::string_view` should be included directly as part of this.

Tests should pin down that nothing visible moves: the six numbered lines on rows 8 to 13 from column 20, and "Choose One: " at row 16, column 35. They should also press each key from 1 to 6 and confirm which screen opens, with 6 reaching the farewell. The case of a section returning and the menu being drawn again is worth keeping in the same test. The rules about row space, digit keys and missing actions need no run-time test, because a table that breaks them does not compile.

@@ -1,7 +1,10 @@
 // The guide's main flow: start-up, the title and welcome screen, the main menu and the farewell.
 #include "guide/guide.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "guide/furniture.h"
 #include "guide/page_model.h"
@@ -44,21 +47,38 @@
 };
 
 struct MenuEntry {
-  int row;
-  std::string_view text;
+  std::string_view text;               // without its number, which drawMainMenu puts in front
+  void (*run)(con::Console& console);  // what the entry's key does; if it returns, the menu is redrawn
 };
 
 constexpr int kMenuEntryColumn = 20;
-// The leading digits are plain text. They have to match the case numbers in runMainMenu, so moving
-// an entry means changing both.
+constexpr int kMenuFirstEntryRow = 8;
+constexpr int kMenuPromptRow = 16;
+
+// The one list of the main menu's choices. An entry's place in it gives the number it is shown with,
+// the key that chooses it and the row it stands on, so adding or moving an entry is done here alone.
 constexpr MenuEntry kMainMenuEntries[] = {
-    {8, "1) Review necessary supplies"},        {9, "2) Review necessary brewing equipment"},
-    {10, "3) Review recipes for home brewing"}, {11, "4) Review Beer Styles"},
-    {12, "5) Sources for Supplies/Equipment"},  {13, "6) Exit the program"},
+    {"Review necessary supplies",
+     [](con::Console& console) { runSectionMenu(console, kSuppliesMenu); }},
+    {"Review necessary brewing equipment",
+     [](con::Console& console) { runSectionMenu(console, kEquipmentMenu); }},
+    {"Review recipes for home brewing", viewRecipeList},
+    {"Review Beer Styles",
+     [](con::Console& console) { showTopic(console, kBeerStylesTopic); }},
+    {"Sources for Supplies/Equipment",
+     [](con::Console& console) { showTopic(console, kSourcesTopic); }},
+    {"Exit the program", showFarewellScreen},
 };
-// The largest key readMenuKey accepts here; raise it together with a new entry and a new case, or
-// the new digit is rejected.
-constexpr int kMainMenuHighest = 6;
+// The largest key readMenuKey accepts here: the number of the last entry.
+constexpr int kMainMenuHighest = static_cast<int>(std::size(kMainMenuEntries));
+
+static_assert(kMainMenuHighest <= 9, "a main menu choice is a single digit key");
+static_assert(kMenuFirstEntryRow + kMainMenuHighest <= kMenuPromptRow,
+              "the main menu's entries must end above its prompt");
+// An entry written without its action would hold a null pointer.
+static_assert(std::all_of(std::begin(kMainMenuEntries), std::end(kMainMenuEntries),
+                          [](const MenuEntry& entry) { return entry.run != nullptr; }),
+              "every main menu entry needs an action");
 
 // Needs a freshly cleared screen: the top edge is drawn without a locate, at the cursor's home
 // position.
@@ -103,13 +123,13 @@
   console.locate(6, 36);
   // Nine single lines for the nine characters of "Main Menu", both from column 36.
   for (int i = 0; i < 9; ++i) console.putText("\xC4");
-  console.locate(8, kMenuEntryColumn);
   console.setColor(colour::kYellow, colour::kBlack);
-  for (const MenuEntry& entry : kMainMenuEntries) {
-    console.locate(entry.row, kMenuEntryColumn);
-    console.putLine(entry.text);
+  for (int i = 0; i < kMainMenuHighest; ++i) {
+    console.locate(kMenuFirstEntryRow + i, kMenuEntryColumn);
+    // Number and text go out as one item, so the writer keeps them together.
+    console.putLine(std::to_string(i + 1) + ") " + std::string(kMainMenuEntries[i].text));
   }
-  console.locate(16, 35);
+  console.locate(kMenuPromptRow, 35);
   // Written once per drawing, which is why runMainMenu tells readMenuKey not to write a prompt of
   // its own.
   console.putLine("Choose One: ");
@@ -138,32 +158,15 @@
 }
 
 // Sections return here after their last key wait, and the loop redraws the whole menu because they
-// have cleared the screen.
+// have cleared the screen. The loop has no end of its own: the exit entry's farewell screen doesn't
+// return.
 void runMainMenu(con::Console& console) {
   for (;;) {
     drawMainMenu(console);
     console.playTune(kMenuTune);
-    switch (readMenuKey(console, kMainMenuHighest, false)) {
-      case 1:
-        runSectionMenu(console, kSuppliesMenu);
-        break;
-      case 2:
-        runSectionMenu(console, kEquipmentMenu);
-        break;
-      case 3:
-        viewRecipeList(console);
-        break;
-      case 4:
-        showTopic(console, kBeerStylesTopic);
-        break;
-      case 5:
-        showTopic(console, kSourcesTopic);
-        break;
-      // readMenuKey returns only 1 to 6, so this is choice 6. No break is needed, since the
-      // farewell screen doesn't return.
-      default:
-        showFarewellScreen(console);
-    }
+    // readMenuKey returns only 1 to kMainMenuHighest, so the choice always has its entry.
+    const int choice = readMenuKey(console, kMainMenuHighest, false);
+    kMainMenuEntries[choice - 1].run(console);
   }
 }
 
